The magnifying glass shows an enlarged part of the image, but does not say which pixel it was taken around. Once the mouse has moved on, the user cannot tell. Show that pixel's image coordinates in the window with the magnified part, and drop them when the prompt returns.

After drawing the enlarged part, `ShowMagnified` calls `ShowPicture` and enables `lblZoom` and `cmbZoom`, and nothing there tells the user where the part comes from. The pixel is remembered so that another zoom can be drawn for it, but it is never displayed. Once the mouse has left that pixel, the magnified blocks can no longer be related to a place in the image.

I put the coordinates in the title of `grpImage`, the box around the picture. Drawing them into `FPicture` would cover magnified pixels and change what `Picture()` returns, and a separate label would need a place in a window of fixed size. The title is set next to `ShowPicture`, so it changes only when a new part is really drawn. When there is no image to draw, the earlier return leaves the old title with the old picture. `ResetMagnifier` sets the title back to "Image", because the prompt belongs to no pixel.

Two cases need care. With FITS row 1 at the bottom, the incoming `y` is a view row, while the selection's status text counts rows from the bottom, so I pass the row through `ViewRowToImageRow` to agree with it. The given pixel can also lie beyond the edge of the image, and a bare number would then name a pixel that does not exist. I therefore limit both coordinates to the bitmap first, and only then turn the row.

For a 100 by 100 image, `ShowMagnified(3, 3)` today draws the part and leaves the title alone. With the change the title reads "Image [3, 3]", or "Image [3, 96]" when the view is upside down. `ShowMagnified(500, 700)` on the same image, shown upright, gives "Image [99, 99]". A test should pin down these three titles, and also that `ResetMagnifier` brings back "Image".

@@ -1,9 +1,10 @@
 /*
  * Copies a small rectangle of the current image's screen bitmap and stretches it over a square
  * picture kept in FPicture, which a label shows. ShowMagnified does the main work: it remembers
- * the pixel, cuts out and draws the part, and switches the zoom controls on. Choosing another zoom
- * runs it again for the remembered pixel. A new showing returns to the first zoom and the prompt
- * text; closing switches the zoom controls off.
+ * the pixel, cuts out and draws the part, names the pixel in the group box's title, and switches
+ * the zoom controls on. Choosing another zoom runs it again for the remembered pixel. A new
+ * showing returns to the first zoom, the prompt text and the plain title; closing switches the
+ * zoom controls off.
  */
 #include "MagGlassForm.h"
 
@@ -85,11 +86,20 @@
     painter.drawImage(QRect(0, 0, AreaSide, AreaSide), part);
     painter.end();
     ShowPicture();
+    // The title counts image rows, as the selection's status text does, so a row of an upside-down
+    // view is turned back. A pixel beyond the edge is named as the nearest one inside the image.
+    const int column = qBound(0, x, bitmap.Width() - 1);
+    const int row = qBound(0, y, bitmap.Height() - 1);
+    grpImage->setTitle(QStringLiteral("Image [%1, %2]")
+                           .arg(column)
+                           .arg(ViewRowToImageRow(row, bitmap.Height(), flipped)));
     lblZoom->setEnabled(true);
     cmbZoom->setEnabled(true);
 }
 
 void TfrmMagGlass::ResetMagnifier() {
+    // The prompt belongs to no pixel, so the title names none.
+    grpImage->setTitle(QStringLiteral("Image"));
     FPicture.fill(Qt::black);
     QPainter painter(&FPicture);
     painter.setPen(Qt::white);
